Three tests of the help window start by repeating the same steps. They set the manual as the help file, ask for its contents, wait for the window and fetch it. Two of them also wait for the overview page to load, but the index and search test goes on without that wait.

Please state this opening once, so that the three tests begin from the same point: a visible help window showing the overview page. If that point is not reached, the test should still fail, and its output should tell a missing window from a wrong first page. Keep every existing check.

The tests `contentsIndexAndTopics`, `indexAndSearchFindWhatOperatorsType` and `contentsByClickAndBackAndForward` begin with the same four statements: `setApplicationHelpFile(TALFIX_HELP_FILE)`, `showTableOfContents()`, a `QTRY_VERIFY` on `openHelpWindow()`, and a second call to `openHelpWindow()` that keeps the pointer. None of this is what the tests are about. It is the way to reach a usable window, and any change to it has to be made three times.

The copies have already drifted apart. The first and the third test go on to wait until `currentPage()` ends with `/ueberblick.html`, and a comment in the first gives the reason: the window can be visible before its first page is loaded. The index and search test has no such wait and goes straight to its list of keywords. That may well be harmless, because keywords come from the help file and not from the page. Still, the test later checks which page is open, and it should not start from a less settled state than its neighbours.

I put the whole opening into one function, `openManual()`, in the anonymous namespace beside `openHelpWindow()`. It sets the help file, asks for the contents, waits for the window, waits for the overview page and returns the window. Each of the three tests then begins with that call and `QVERIFY(window)`. The comment about the second wait moves into the function's own comment, because the wait now lives there.

The obvious way would be to move the `QTRY_VERIFY` lines over as they are, but that macro leaves the function with a bare `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, yet a failure inside it would only leave the helper, and every caller would have to ask separately whether the test had failed. `QTest::qWaitFor` fits better: it polls in the same manner, its default timeout is five seconds like that of `QTRY_VERIFY`, and it hands back a bool. A null result followed by `QVERIFY` in the test stops the right function.

Opening the window in an `init()` slot would remove even the call, but it would run before every test. The test just above `contentsIndexAndTopics` asserts that no help window is open, so that is the wrong place.

The price of a null result is that `QVERIFY(window)` alone no longer says which wait failed, whereas the separate macros did. So the function prints a `qWarning` before it returns null, as `openMainWindow` in the shared test helpers does when its window is not exposed. Suppose the window shows but stays on an address ending in `/tasten.html`. At present the first test fails on its page check without naming the address, and the index test does not notice at that point. With `openManual()`, all three warn that the manual opened at that address and then fail on `QVERIFY(window)`. If no window appears, the warning is "the help window did not show".

In the normal case, the address ends in `/ueberblick.html`, the function returns the visible window, and `contentsIndexAndTopics` goes on to compare the current tab with 0 exactly as before. The index test gains the extra wait. It should pass there, since the same request with the same help file already has to lead to the overview page in the other two tests. The checks that follow the opening in each test stay as they are.

The comment at the top of the file says that tests needing the manual set the help file themselves. For these three, that now happens in `openManual()`, so I adjust the sentence while keeping its rule that the file is set before a page is asked for. A test that opens the help by another route, such as F1, should not use the function, because it would open the window before the step under test. What needs confirming is that the three tests pass on the real manual, above all the index test with its added wait.

@@ -3,8 +3,9 @@
  * window's F1, and compares pages, tabs and messages with the manual in TALFIX_HELP_FILE. One
  * viewer, started in initTestCase(), serves the tests in turn; endHelp() after each closes the
  * window but leaves the viewer usable. The application help file is shared state too, so tests
- * that need the manual set it themselves before asking for a page. JPEG decoding and the info
- * dialog are checked here as well, without the help window.
+ * that need the manual set it before asking for a page, through openManual() where the contents
+ * are to open first. JPEG decoding and the info dialog are checked here as well, without the help
+ * window.
  */
 #include "WindowHelpers.h"
 #include "app/MainWindow.h"
@@ -30,6 +31,27 @@
         if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
             return help;
     return nullptr;
+}
+
+// Opens the manual at its contents, where the tests of the window's own parts begin. The window
+// can be visible before its first page is loaded, hence the second wait. Null means that one of
+// the two did not come in time; the warning says which.
+HelpWindow* openManual() {
+    setApplicationHelpFile(TALFIX_HELP_FILE);
+    helpViewer()->showTableOfContents();
+    if (!QTest::qWaitFor([] { return openHelpWindow() != nullptr; })) {
+        qWarning("the help window did not show");
+        return nullptr;
+    }
+    HelpWindow* window = openHelpWindow();
+    const auto atFirstPage = [window] {
+        return window->currentPage().endsWith("/ueberblick.html");
+    };
+    if (!QTest::qWaitFor(atFirstPage)) {
+        qWarning("the manual opened at \"%s\"", qPrintable(window->currentPage()));
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -77,12 +99,8 @@
     }
 
     void contentsIndexAndTopics() {
-        setApplicationHelpFile(TALFIX_HELP_FILE);
-        helpViewer()->showTableOfContents();
-        QTRY_VERIFY(openHelpWindow());
-        HelpWindow* window = openHelpWindow();
-        // The window can be visible before its first page is loaded, hence a second wait.
-        QTRY_VERIFY(window->currentPage().endsWith("/ueberblick.html"));
+        HelpWindow* window = openManual();
+        QVERIFY(window);
         QCOMPARE(window->tabs()->currentIndex(), 0);
 
         // Every entry of the contents opens a page of the manual.
@@ -112,10 +130,8 @@
 
     // The words an operator types find pages: in the index, and in the full text.
     void indexAndSearchFindWhatOperatorsType() {
-        setApplicationHelpFile(TALFIX_HELP_FILE);
-        helpViewer()->showTableOfContents();
-        QTRY_VERIFY(openHelpWindow());
-        HelpWindow* window = openHelpWindow();
+        HelpWindow* window = openManual();
+        QVERIFY(window);
         // The words hold umlauts and a Σ, so they are read as UTF-8. The last one, in lower case,
         // must find pages just as the capitalised keywords do.
         for (const char* word :
@@ -159,11 +175,8 @@
 
     // One click on a contents entry opens it; back and forward; the contents follow.
     void contentsByClickAndBackAndForward() {
-        setApplicationHelpFile(TALFIX_HELP_FILE);
-        helpViewer()->showTableOfContents();
-        QTRY_VERIFY(openHelpWindow());
-        HelpWindow* window = openHelpWindow();
-        QTRY_VERIFY(window->currentPage().endsWith("/ueberblick.html"));
+        HelpWindow* window = openManual();
+        QVERIFY(window);
         QTreeWidget* contents = window->contents();
         QTreeWidgetItem* lights = contents->topLevelItem(0)->child(1);
         // An entry scrolled out of view has its rectangle outside the viewport, and the click
